When the record shop's play/pause is pressed for a library source that has its own player and the player does not respond, nothing tells the user why, although the source keeps a reason. If such a toggle leaves the play state unchanged and the source has an error text, show that text as a HUD message. A toggle that works should show no error, even if an old one is still stored.

For a source with its own player, toggleProvider calls source.togglePlayPause() and drops the task it gets back. LibrarySource reports failures through lastError() rather than through the task, so discarding the task also means that nobody here looks at the outcome. The user presses play, nothing starts, and the explanation stays inside the source. The other branch hands the toggle to m_music, which handles its own playback, so I leave that branch alone.

The result is only known when the task ends, and toggleProvider has to return at once, because the shop's interface says that the Apple Music toggle runs on after the call. So the check belongs in a small coroutine that awaits the toggle and then looks at the source. toggleProvider starts it and lets it run on, just as it does with the bare task today. For the message I choose showHUD on the controller. The store's showSourceFailure is the other candidate, but it describes the active source and stays in the sync status, while the backend passed to toggleProvider need not be the active one.

Testing lastError() alone is not safe. Nothing in the interface promises that a successful toggle clears an earlier error, so an old text could appear after a toggle that worked. The interface does promise that isPlaying() reads the new state once the toggle ends. I therefore remember isPlaying() beforehand and report only when it has not changed. One imprecision remains: a toggle that does nothing and sets no new error can still show an older text. At that point the player really has not responded, so I accept that. An empty text is not worth a blank capsule, so it is skipped.

Take a paused source whose toggle fails and sets lastError() to "No device". Today isPlaying() stays false and the user sees nothing; with the check, false equals the remembered false and the HUD shows "No device". If the same source still holds "No device" from before but this time starts, isPlaying() goes from false to true and no error is shown.

Lifetime needs care, because the toggle may finish while the application is shutting down. The coroutine must not use the ApplicationShopServices object after the await, so it takes the source and a QPointer to the controller instead of reading members. If the controller is gone, it stops before touching the source again. This relies on the sources living at least as long as the controller that uses them, which is probably how the application builds them but should be checked. Tests should use a fake source and cover a failed toggle with a text, a failed toggle without one, a successful toggle with an old error, and a toggle that finishes after the controller is destroyed.

@@ -3,7 +3,8 @@
  * the music controller, the demo player or a library source. No answer is cached, so each reflects
  * the moment of the call. The choice made here is which player stands for a backend:
  * providerIsPlaying and toggleProvider both go by hasOwnPlayer(), and have to keep the same test,
- * or the state reported and the player toggled could belong to different players.
+ * or the state reported and the player toggled could belong to different players. When a source's
+ * own player does not follow a toggle, the source's error text is shown in the HUD.
  */
 #include "app/application_shop_services.h"
 
@@ -12,7 +13,34 @@
 #include "playback/demo_preview_player.h"
 #include "playback/music_controller.h"
 
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
 namespace halvane {
+
+namespace {
+
+// Toggles a source's own player and, when its play state did not change, shows the source's error
+// text in the HUD. Runs on after the caller returns, so it uses nothing of the adapter.
+QCoro::Task<> toggleOwnPlayer(LibrarySource& source, QPointer<MusicController> music)
+{
+    const bool wasPlaying = source.isPlaying();
+    co_await source.togglePlayPause();
+
+    // The toggle may end while the application shuts down. The sources serve the controller, so
+    // without it neither is touched any more.
+    if (!music)
+        co_return;
+    // lastError() may still hold an earlier failure; a toggle that took effect reports none.
+    if (source.isPlaying() != wasPlaying)
+        co_return;
+    const std::optional<QString> error = source.lastError();
+    if (error && !error->isEmpty())
+        music->showHUD(*error);
+}
+
+} // namespace
 
 ApplicationShopServices::ApplicationShopServices(RecordLibraryStore& store, MusicController& music,
                                                  DemoPreviewPlayer& demo, LibrarySources& sources)
@@ -102,7 +130,7 @@
     // start one while pausing the other.
     LibrarySource& source = m_sources.of(backend);
     if (source.hasOwnPlayer())
-        source.togglePlayPause();   // runs on by itself
+        toggleOwnPlayer(source, &m_music);   // runs on by itself
     else
         m_music.togglePlayPause();
 }
